The aggregation test for counter records folds its two records in one order only: the first record always holds the larger counters and the longer times. A maximum that simply keeps the first value, or an earliest start that simply takes the last one, would still pass. Please have each kind's rule table checked with the larger record first and with it last. Also check that the fastest and slowest process are found whatever order three processes arrive in, and that an earliest start already recorded survives later records. The merge tool should not depend on record order for these results.

The weakness sits in the values that fill_pair writes. Counter i is 100 + i in the first record and 50 + i in the second, and floating counter i is 10.5 + i against 5.25 + i. The first record is therefore larger in both arrays, and its process is also the slower one. The rule test takes its expectations from such a pair, so it sees each rule with the values falling from the first record to the second, and never with them rising.

The comment above fill_pair claims more than these values deliver. It says that sum, max, last and first start all give different results. With the first value larger, however, the smaller of the two values is also the last one, so an earliest start and a plain overwrite cannot be told apart. In the same way the maximum equals the first value, so a maximum that never looks at the second record passes.

Counter 7 shows this with numbers. Today it is 107 in the first record and 57 in the second, so a sum gives 164, a maximum 107 and a last value 57. Code that stored the first value and never replaced it would also give 107, and a maximum check would accept it. With the order turned round the values are 57 and then 107. A correct maximum still gives 107, while keeping the first value gives 57 and fails.

The per-process rules have the same blind spot. The comment next to fast and slow states that, with the values from fill_pair, fast is the second record with rank 9 and slow is the first with rank 4. An aggregate that set the slowest process on the first record and never updated it would satisfy that expectation. So would one that always took the latest process as the fastest. For POSIX the three times of a process add up to 58.5 in the larger record and 42.75 in the smaller one, and only the case where 58.5 arrives first is exercised.

The direct answer is to let fill_pair put the larger values in either record and to run the same rule check both ways. The expectations already follow from the inputs: the check computes t1 and t2 from the saved copies and picks fast and slow by comparing them. It needs no second table, and only the comment that names fixed ranks has to change. With the larger record last, fast becomes the first record, rank 4, and slow the second, rank 9.

I considered leaving fill_pair alone and swapping the two buffers at the call. That would also swap the common-value entries, so the second run would fold (A, 10), (B, 5) into an aggregate built from (A, 3), (C, 7). Value A would then be raised from below C, which is a question about slot order in the merge rather than about which record is larger. I prefer to leave the worked example as it is in both runs, so that its expected slots stay exact. The choice therefore affects only the base values written by the two loops, and the slots are overwritten afterwards as before.

Turning the check into a function that takes the order, called by two tests, is better than a loop over both orders inside one test. The test name then says at once which order broke. One assertion in the check is fatal and leaves the function, but since each test makes a single call, a failure there cannot hide the other order. The name EveryCounterFollowsItsKindsRule stays for the order it covers today. The comment on time_of refers to that test as the place where read_time is checked, so it has to name the function instead.

The time variance does not depend on the order. The totals of the two processes differ by 15.75 either way, and the population variance is that difference squared over 4, or 62.015625. This makes the reversed run a useful check of the running calculation too, because the second value now lies above the mean of the first instead of below it.

Two records still leave one position untested, since neither process can arrive between two others. I therefore want three processes with times 1, 2 and 4, folded in each of their six orders. The ranks are 5, 8 and 2 and the bytes 20, 30 and 10, so neither follows the times. The fastest process has the middle rank and the middle byte count, and a smallest or largest rank or byte count would not match it.

For the order that starts with time 2, continues with 4 and ends with 1, the aggregate has to replace the slowest on the second record and the fastest on the third. It must end with rank 5, 20 bytes and time 1 for the fastest, and rank 2, 10 bytes and time 4 for the slowest. The six orders place each process first, in the middle and last twice each.

This check can run over the kinds instead of over one struct. The tables in the test header give each kind its read time and bytes read indices and a rule per counter, so the output counters can be found by their rule. Kinds without per-process times have a read_time of -1 and are skipped, which keeps that index from being used. Before each fold only rec_size bytes are cleared, because the variance state behind the record has to survive from one call to the next.

With that state in place the variances can be checked as well. Times 1, 2 and 4 have the mean 7/3 and a population variance of 14/9, and bytes 20, 30 and 10 have 200/3. Neither is exact in binary, and the running calculation probably rounds differently for different orders. I compare them with EXPECT_NEAR and a small absolute tolerance rather than demand agreement to a few units in the last place, while the ranks, bytes and process times are compared exactly.

The timestamp cases have a smaller gap of the same sort. In 0, 3, 2 the earliest positive start comes last, and 5, 0 has only one positive value, so no case has an earliest start that a later positive time must leave alone. The values 2, 3, 0 have to give a start of 2 and an end of 3, and an implementation that took the latest positive start would give 3. I also add 4, -1, the reverse of the existing -1, 4, because an unrecorded time must not displace one already held. Both results follow from the rule stated in the comment there, that only positive times count as a start.

No library behaviour changes, and no existing expectation is relaxed. The aggregation functions themselves are not in front of me, so I rely on the rules as the tables and existing checks state them. The one new standard header is algorithm, for std::next_permutation, and it also declares the std::min and std::max that the rule check uses.

@@ -4,6 +4,7 @@
 // with their worked examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,7 +34,7 @@
 
 // A process's time is the sum of its read, write and metadata times; the fastest, slowest and
 // variance expectations are all built on it. It needs a kind whose three time indices are valid,
-// so EveryCounterFollowsItsKindsRule tests read_time >= 0 before calling it.
+// so check_every_counter tests read_time >= 0 before calling it.
 double time_of(const kind_case &k, const void *rec)
 {
     return fcounter_of(k, rec, k.read_time) + fcounter_of(k, rec, k.write_time) +
@@ -48,11 +49,13 @@
            static_cast<double>(counter_of(k, rec, k.bytes_written));
 }
 
-// Two records whose values tell every rule apart: for each counter the first
-// is larger than the second, both positive, so sum, max, last and first start
-// all give different results. The common-value slots hold the worked example
-// (A, 10), (B, 5) and (A, 3), (C, 7).
-void fill_pair(const kind_case &k, unsigned char *r1, unsigned char *r2)
+// Two records that differ in every counter, both values positive; first_larger
+// says whether the first or the second record holds the larger ones. One order
+// alone does not tell every rule apart: with the larger value first, a maximum
+// equals the first value and an earliest start the last one. Folding the pair
+// in both orders separates them. The common-value slots hold the worked example
+// (A, 10), (B, 5) and (A, 3), (C, 7) in either case.
+void fill_pair(const kind_case &k, unsigned char *r1, unsigned char *r2, bool first_larger)
 {
     // Both records start from the same sample, so whatever lies outside the counters is identical.
     // The ranks are then set apart, 4 and 9, so that a fastest or slowest rank names exactly one
@@ -62,19 +65,22 @@
     std::memcpy(r2, a.data(), k.rec_size);
     reinterpret_cast<korvane_base_record *>(r1)->rank = 4;
     reinterpret_cast<korvane_base_record *>(r2)->rank = 9;
+    const int64_t c1 = first_larger ? 100 : 50, c2 = first_larger ? 50 : 100;
+    const double f1 = first_larger ? 10.5 : 5.25, f2 = first_larger ? 5.25 : 10.5;
     for (int i = 0; i < k.counters; i++) {
-        // Counter 7, for example, is 107 in the first record and 57 in the second: a sum gives
-        // 164, a maximum 107 and a last value 57, so a counter handled by the wrong one of these
-        // rules shows up.
-        set_counter(k, r1, i, 100 + i);
-        set_counter(k, r2, i, 50 + i);
+        // Counter 7, for example, is 107 in one record and 57 in the other. With 107 first, a sum
+        // gives 164, a maximum 107 and a last value 57. With 107 second, the maximum is still 107,
+        // while a rule that kept the first value would now give 57.
+        set_counter(k, r1, i, c1 + i);
+        set_counter(k, r2, i, c2 + i);
     }
     for (int i = 0; i < k.fcounters; i++) {
-        // The constant step of 5.25 makes the second process the faster one: with three times per
-        // process the totals differ by 15.75, whatever the indices are. The expected time variance
-        // is therefore 15.75 squared over 4, or 62.015625.
-        set_fcounter(k, r1, i, 10.5 + i);
-        set_fcounter(k, r2, i, 5.25 + i);
+        // The constant step of 5.25 makes the process with the smaller values the faster one: with
+        // three times per process the totals differ by 15.75, whatever the indices are and
+        // whichever record comes first. The expected time variance is therefore 15.75 squared over
+        // 4, or 62.015625.
+        set_fcounter(k, r1, i, f1 + i);
+        set_fcounter(k, r2, i, f2 + i);
     }
     // The loops above also wrote into the common-value slots. They are emptied first, so that only
     // the two entries placed by put take part in the merge and slots 3 and 4 start out unused.
@@ -102,13 +108,16 @@
     }
 }
 
-TEST(RecordAggregate, EveryCounterFollowsItsKindsRule)
+// Folds the pair of fill_pair for every kind and checks each counter of the
+// aggregate against its rule. The expectations are computed from the two
+// inputs, so they hold for either order.
+void check_every_counter(bool first_larger)
 {
     for (const kind_case &k : counter_kinds()) {
         if (k.int_rules.empty()) continue; // BG/Q: its own test below
         SCOPED_TRACE(k.label);
         record_buffer r1(k), r2(k), agg(k);
-        fill_pair(k, r1.data(), r2.data());
+        fill_pair(k, r1.data(), r2.data(), first_larger);
         // The inputs are saved before any folding, because the fold clears common-value slots in
         // the incoming record and r1's buffer is reused for the second record. The expectations
         // below are computed from these copies.
@@ -129,8 +138,8 @@
         const double t1 = has_process ? time_of(k, a) : 0, t2 = has_process ? time_of(k, b) : 0;
         const double b1 = has_process ? bytes_of(k, a) : 0, b2 = has_process ? bytes_of(k, b) : 0;
         // Both comparisons are strict, so on a tie the first record counts as both fastest and
-        // slowest. With the values from fill_pair, fast is the second record (rank 9) and slow the
-        // first (rank 4).
+        // slowest. With the values from fill_pair and first_larger set, fast is the second record
+        // (rank 9) and slow the first (rank 4); otherwise it is the other way round.
         const unsigned char *fast = t2 < t1 ? b : a, *slow = t2 > t1 ? b : a;
         auto rank_of = [](const unsigned char *r) {
             return reinterpret_cast<const korvane_base_record *>(r)->rank;
@@ -253,6 +262,20 @@
             EXPECT_EQ(counter_of(k, r1.data(), g.counts), 0);
         }
     }
+}
+
+// The first process is the slower one, so the fastest has to be replaced by the
+// second record and the maxima have to stay.
+TEST(RecordAggregate, EveryCounterFollowsItsKindsRule)
+{
+    check_every_counter(true);
+}
+
+// The second process is the slower one, so the maxima and the slowest have to be
+// replaced and the fastest and the earliest starts have to stay.
+TEST(RecordAggregate, EveryCounterFollowsItsKindsRuleWithTheLargerRecordLast)
+{
+    check_every_counter(false);
 }
 
 // Sums and clamped sums agree on counted values; they differ on counters that
@@ -395,6 +418,80 @@
     EXPECT_DOUBLE_EQ(fresh.fcounters[STDIO_F_VARIANCE_RANK_TIME], 1.0);
 }
 
+// Three processes folded in each of their six orders: the fastest and the
+// slowest also arrive between two others, which a pair cannot show.
+TEST(RecordAggregate, FastestAndSlowestOfThreeAreFoundInEveryOrder)
+{
+    struct process {
+        int rank;
+        double time;
+        int64_t bytes;
+    };
+    // Neither the ranks nor the bytes follow the times, so a smallest or largest rank or byte
+    // count is not mistaken for that of the fastest process.
+    const process processes[] = {{5, 1.0, 20}, {8, 2.0, 30}, {2, 4.0, 10}};
+    const process &fastest = processes[0], &slowest = processes[2];
+    for (const kind_case &k : counter_kinds()) {
+        if (k.read_time < 0) continue; // no per-process times
+        SCOPED_TRACE(k.label);
+        int order[] = {0, 1, 2};
+        do {
+            SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                         std::to_string(order[2]));
+            record_buffer r(k), agg(k);
+            for (int n = 0; n < 3; n++) {
+                const process &p = processes[order[n]];
+                // Only the record is cleared; the variance state behind it has to survive.
+                std::memset(r.data(), 0, k.rec_size);
+                reinterpret_cast<korvane_base_record *>(r.data())->rank = p.rank;
+                set_fcounter(k, r.data(), k.read_time, p.time);
+                set_counter(k, r.data(), k.bytes_read, p.bytes);
+                k.funcs->log_agg_records(r.data(), agg.data(), n == 0);
+            }
+            for (int i = 0; i < k.counters; i++) {
+                const int64_t got = counter_of(k, agg.data(), i);
+                switch (k.int_rules[i]) {
+                case rule::fastest_rank:
+                    EXPECT_EQ(got, fastest.rank);
+                    break;
+                case rule::fastest_bytes:
+                    EXPECT_EQ(got, fastest.bytes);
+                    break;
+                case rule::slowest_rank:
+                    EXPECT_EQ(got, slowest.rank);
+                    break;
+                case rule::slowest_bytes:
+                    EXPECT_EQ(got, slowest.bytes);
+                    break;
+                default:
+                    break; // not a per-process counter
+                }
+            }
+            for (int i = 0; i < k.fcounters; i++) {
+                const double got = fcounter_of(k, agg.data(), i);
+                switch (k.float_rules[i]) {
+                case rule::fastest_time:
+                    EXPECT_EQ(got, fastest.time);
+                    break;
+                case rule::slowest_process_time:
+                    EXPECT_EQ(got, slowest.time);
+                    break;
+                // The mean time is 7/3, which is not exact in binary, so the rounding may differ
+                // from order to order.
+                case rule::variance_time:
+                    EXPECT_NEAR(got, 14.0 / 9, 1e-12);
+                    break;
+                case rule::variance_bytes:
+                    EXPECT_NEAR(got, 200.0 / 3, 1e-9);
+                    break;
+                default:
+                    break;
+                }
+            }
+        } while (std::next_permutation(std::begin(order), std::end(order)));
+    }
+}
+
 TEST(RecordAggregate, TiesForFastestAndSlowestKeepTheEarlierProcess)
 {
     unsigned char buf[sizeof(korvane_posix_file) + 48] = {};
@@ -452,8 +549,10 @@
     // maximum against the zeroed aggregate, which is why two values of -1 leave 0 there.
     const time_case cases[] = {
         {{0.0, 3.0, 2.0}, 2.0, 3.0},
+        {{2.0, 3.0, 0.0}, 2.0, 3.0}, // the earliest start comes first and has to stay
         {{5.0, 0.0}, 5.0, 5.0},
         {{-1.0, 4.0}, 4.0, 4.0}, // -1.0: an older version's "not recorded"
+        {{4.0, -1.0}, 4.0, 4.0},
         {{-1.0, -1.0}, 0.0, 0.0},
     };
     for (const time_case &c : cases) {
